The declaration chooser reads its list again on activation, after a modification and after a deletion, but it keeps the row number, not the declaration. If another desk adds or deletes declarations meanwhile, the cursor can land on a different declaration, and the next command acts on that one.

The chosen declaration should stay current while it is still listed; if it is gone, the row position may decide as today. A deletion that finds no records should tell the user so, naming the RUC and period. When such a reading leaves the list empty, the status bar should stop naming a declaration.

The chooser reads its list again in three situations: in `Form_Activate`, after `frm746` closes in `Modifica`, and after `S::Elimina` in `Elimina`. Each of them calls `lista_->Lee()`, which by its contract keeps the current row by position and falls back to the last row when the list got shorter. `Modifica` even reinforces this by saving `posicion` beforehand and passing it to `setFilaActual` afterwards. Nothing checks that the row at that position still holds the declaration the user chose.

That is harmless while only one desk writes to the database, but the database can be shared, and `frm746` may stay open for a long time. Suppose the list holds declarations A, B, C and D in rows 0 to 3, and the user stands on C, in row 2. Another desk deletes A. The next reading gives B, C and D, and row 2 is now D. The highlight moves from C to D without the user touching anything.

The consequence matters most in the deletion mode, because `Elimina` builds its key from the current cells. With the present lines, a user who comes back to the chooser and presses the button in that example deletes D. With the new lines, the reading finds C in row 1 and makes that row current, so the same button acts on C. An insertion before the chosen row causes the same fault in the other direction, and the same search corrects it.

The cause is that the position stands in for the identity. The core already has a type for the identity: `S::Clave`, with RUC, period, form and correlative, which is what `Elimina` passes down. I reuse it instead of inventing another notion of sameness. The model can give the stored text of any row, so I can read the key of the current row before the list is read and look for it among the rows afterwards.

I could put this into `ListaElegible`, which owns the reading, but that class serves more than one chooser and does not know which columns identify a row. The knowledge of the key columns belongs to this screen. So I write a small local function, `relee`, that wraps `Lee()` and use it in the three places. The first load can keep calling `Lee()` directly, because there is no earlier choice to preserve then.

The comparison needs some tolerance. The screen trims the RUC and the correlative before it hands them to other screens, and a screen that saves the declaration probably writes them back trimmed. If the stored cell had blanks around it before, a strict comparison would lose the declaration right after a modification. I therefore trim those two fields on both sides. Saved declarations have a NULL correlative, which the model reads as an empty text, so both sides compare equal there.

The list is joined with the taxpayers' table, so a duplicated taxpayer could make the same key appear twice. A plain search from the top would then move the cursor from the second copy to the first on every activation. To avoid that, the search looks first at the row that `Lee()` left current and accepts it when it already names the chosen declaration. In the ordinary case, where nothing changed, this also means that one comparison is enough and the cursor is not moved at all.

When the chosen declaration is no longer in the list, I leave the cursor where `Lee()` puts it. After a deletion this is the wanted behaviour: the next declaration takes the place of the deleted one, or the last row becomes current. I considered searching for the next surviving neighbour from the old list, but if `frm746` lets the user save under another period, the key changes while the row may stay in place. Following the neighbour would then move the user away from the declaration just modified.

The reading itself can leave an interim row current before `relee` corrects it. `ListaElegible` announces row changes, including those made while reading, and the screen copies the current row into the program state on each of them. Moving the cursor back is another row change, so the final values should be those of the chosen declaration. All of this happens synchronously, before the user can press a command, so the interim values have no effect.

In `Modifica` the saved `posicion` is no longer needed. The dialog is disabled while `frm746` is shown, and `Form_Activate` returns early when the grid is disabled, so the model still holds the old list when the screen closes. `relee` can take the key at that moment. The failure path stays as it is: the exception goes on after the dialog is enabled again, and no reading takes place.

The second gap is in `Elimina`. `S::Elimina` answers the number of rows it deleted, and the present code drops that number. If another desk has already deleted the declaration, the user accepts both questions, nothing is deleted, and the row just disappears as if the command had worked. With the new lines, an answer of 0 produces an information box. For RUC "20999999991" and period "202403", it says that no record of that declaration was found, and names both values.

I show that box after the list has been read again, so the grid behind it is already up to date, and I take the values from `clave`, since the cursor may stand on another row by then. I do not claim in the text that somebody else deleted the declaration, because 0 only says that no matching rows were found. A deletion that removes at least one row shows no new box. If the reading throws, the error goes out as before and the information box is not reached.

The third gap is the empty list. `Form_Activate` returns before writing the status bar when there is no current row, and the present `Elimina` writes nothing to the bar either, so after the only declaration is deleted the bar can go on naming it. `relee` writes four empty texts whenever the reading leaves no current row. I do not clear the RUC, period and name in the program state, because other screens may rely on the last choice, and an empty list gives no reason to change that.

Tests should use a list of at least three declarations with the cursor in the middle, delete an earlier one through the database, activate the screen and expect the same RUC and period to be current. The same check applies after `frm746` closes, and with a declaration inserted before the chosen one. Further cases are a chosen declaration that is gone, where the position decides; a deletion that finds nothing, with exactly one information box after the two questions; and the deletion of the only declaration, which leaves an empty bar.

@@ -2,9 +2,10 @@
  * Lists the saved or sent declarations of form gFormulario for the user and, by gOperacion, opens
  * the chosen one in frm746 for modification or deletes it. Form_Load sets the captions for the
  * operation and the view, then the ListaElegible fills the grid. The list is read again on each
- * activation and after each modification or deletion, keeping the row index where it can. Row
- * changes write the status bar and copy RUC, period and name into ProgramState; the command also
- * copies the correlative before acting.
+ * activation and after each modification or deletion, keeping the chosen declaration current while
+ * it is still listed, wherever its row is now, and the row index when it is gone. Row changes write
+ * the status bar and copy RUC, period and name into ProgramState; the command also copies the
+ * correlative before acting.
  */
 #include "frmModFor.h"
 
@@ -74,6 +75,59 @@
     return cols;
 }
 
+// The declaration that a row of the list names, its cells as stored.
+S::Clave claveDeFila(const GridModel& modelo, int fila)
+{
+    return S::Clave{modelo.storedText(fila, S::kRuc), modelo.storedText(fila, S::kPeriodo),
+                    modelo.storedText(fila, S::kFormulario), modelo.storedText(fila, S::kCorrel)};
+}
+
+// Whether two keys name the same declaration. RUC and correlative compare without the blanks
+// around them, as they are handed to the other screens; the correlative is "" on both sides in
+// the saved list.
+bool mismaDeclaracion(const S::Clave& a, const S::Clave& b)
+{
+    return LegacyText::Trim(a.ruc) == LegacyText::Trim(b.ruc) && a.periodo == b.periodo &&
+           a.formulario == b.formulario && LegacyText::Trim(a.correl) == LegacyText::Trim(b.correl);
+}
+
+// The row that holds the declaration, -1 when the list no longer has it. The preferred row is
+// looked at first, so that a declaration listed twice does not pull the cursor to its first row.
+int filaDeDeclaracion(const GridModel& modelo, const S::Clave& clave, int preferida)
+{
+    const int filas = static_cast<int>(modelo.rows().size());
+    if (preferida >= 0 && preferida < filas && mismaDeclaracion(claveDeFila(modelo, preferida), clave))
+        return preferida;
+    for (int fila = 0; fila < filas; ++fila) {
+        if (mismaDeclaracion(claveDeFila(modelo, fila), clave)) return fila;
+    }
+    return -1;
+}
+
+// Reads the list again with the chosen declaration kept current. Another desk may have added or
+// deleted declarations since the last reading, and the same row index may then hold a different
+// one. When the chosen declaration is gone the row that Lee leaves current stays; when no row is
+// left the status bar is emptied, so that it does not go on naming a declaration.
+void relee(ListaElegible& lista, QWidget* ventana)
+{
+    const int anterior = lista.filaActual();
+    const S::Clave elegida = anterior >= 0 ? claveDeFila(*lista.model(), anterior) : S::Clave{};
+    lista.Lee();
+    if (anterior >= 0) {
+        const int actual = lista.filaActual();
+        const int fila = filaDeDeclaracion(*lista.model(), elegida, actual);
+        if (fila >= 0 && fila != actual) lista.setFilaActual(fila);
+    }
+    if (!lista.hayFilaActual()) ListaElegible::escribeBarra(ventana, {}, {}, {}, {});
+}
+
+// What the user reads when a deletion found no row of the declaration.
+std::string textoSinRegistros(const S::Clave& clave)
+{
+    return "No se encontró ningún registro de la declaración del RUC " + LegacyText::Trim(clave.ruc) +
+           ", período " + clave.periodo + ".";
+}
+
 } // namespace
 
 frmModFor::frmModFor(ProgramState& state, MessageService& messages, ScreenFactory& screens, QWidget* parent)
@@ -155,7 +209,7 @@
     // While Modifica has frm746 open the whole dialog is disabled, and a disabled parent disables
     // the grid, so activations then neither reread nor refocus.
     if (!GrdContrib_->isEnabled()) return;
-    guarded(messages_, windowTitle().toStdString(), [this] { lista_->Lee(); });
+    guarded(messages_, windowTitle().toStdString(), [this] { relee(*lista_, this); });
     GrdContrib_->setFocus(Qt::ActiveWindowFocusReason);
     if (!lista_->hayFilaActual()) return;
     escribeBarra();
@@ -212,7 +266,6 @@
 
 void frmModFor::Modifica()
 {
-    const int posicion = lista_->filaActual();
     state_.gOperacion = 2;
     state_.gFormCargado = false;
     // The dialog is disabled while frm746 is shown and enabled again on both paths: on failure
@@ -226,8 +279,9 @@
         throw;
     }
     setEnabled(true);
-    lista_->Lee();
-    if (posicion >= 0) lista_->setFilaActual(posicion);
+    // The grid still holds the list from before frm746, so the declaration just opened is the one
+    // kept current.
+    relee(*lista_, this);
     GrdContrib_->setFocus();
 }
 
@@ -250,9 +304,12 @@
     // the program state, set from the same row by CmdOpciones_Click just before.
     S::Clave clave{lista_->celda(S::kRuc), lista_->celda(S::kPeriodo), lista_->celda(S::kFormulario),
                    state_.gCorrel};
-    S::Elimina(state_.db(), clave, state_.gEnviadas);
+    const int borradas = S::Elimina(state_.db(), clave, state_.gEnviadas);
     // Reread so the deleted declaration leaves the grid.
-    lista_->Lee();
+    relee(*lista_, this);
+    // No row deleted: the declaration was probably deleted at another desk after the list was
+    // read. The text names it from the key, as the cursor may be on another row by now.
+    if (borradas == 0) messages_.show(textoSinRegistros(clave), titulo, MsgIcon::Information);
     GrdContrib_->setFocus();
 }
 
